When a path is refused because a group can write a file or folder on the way to it, the message says only that it "can be written by other users". An administrator who sees mode 0775 cannot tell from this which group is meant, or which account in it counts as someone else, and has to search the group and user databases by hand. The message for a group-writable entry should name the group and one account or lookup failure that led to the refusal. Verdicts must not change, and neither should the message for a world-writable entry.

The check for group write access already finds out everything an administrator wants to know, and then discards it. `groupHasOthers` looks up the group, walks `gr_mem`, then walks the user database for accounts whose own group it is, and it stops at the first account that is neither `user` nor root. At that moment it holds both the group and the account, but it returns a plain `true`. `writableByOthers` folds that into one more bool, so `chainProblem` can only say that the entry can be written by other users.

This matters most where the mode looks harmless. Many systems give each user a private group, so a folder with mode 0775 is often kept, and the refusal depends entirely on who is in the group. The cause may be a listed member, an account that has the group as its primary group and is not listed in it, a listed name that no longer resolves, or a gid that has no group entry. These need different remedies, yet all of them produce the same sentence today.

I want the lookup to return its finding instead of a bool. `groupHasOthers` becomes `othersInGroup` and returns an optional phrase, where an empty optional means that there is no one else. `writableByOthers` then returns the optional end of the message, and `chainProblem` appends it to the path. The alternative is to keep the bools and do a second lookup in `chainProblem` once the refusal is certain. That would duplicate the membership rules, and the two copies could drift apart until the message named a reason that the verdict did not use. With one function, the account in the message is always the one that decided.

Take `/srv/apps` as a folder with mode 0775 and group `staff`, where `deploy` is a listed member that is neither the given user nor root. Today the result is "the folder /srv/apps can be written by other users". With the change it is "the folder /srv/apps can be written by other users (group staff has the member deploy)". If `deploy` is not listed but has `staff` as its primary group, the part in parentheses reads "group staff is the primary group of deploy". If the same folder has mode 0777, the text is exactly what it is today, because the world-writable bit is tested first, as it is now, and no group is needed to explain it.

The order of the decisions has to stay as it is. Links are still skipped before any group lookup, and the sticky-folder exception still comes after the write check, so a phrase computed for such a folder is simply dropped when the entry below it belongs to the user. An unresolvable member and an unknown group still count as others, only with their own wording. I name just the first account found: the walk stops there already, and listing every member could make the message very long.

One detail needs care in the lookup. `getgrgid` returns a pointer to static storage, and the function goes on to call `getpwnam` and `getpwent`. I copy the group name into a `std::string` before those calls, so the group name in the later phrases does not depend on that storage. The walk over the user database must still reach `endpwent`, so the phrase goes into `others` and the loop still ends with `break` instead of returning early.

For callers, the signature of `othersCanChange` is unchanged, and the runner in `tools/pelmora-run/TrustedStart.cpp` tests the result as an optional, which works as before. The old sentence stays intact as the start of the longer one, so code that searches for "can be written by other users" still finds it. Code that compares the whole text for a group-writable entry would notice the difference, which is the purpose of the change.

A test should pin down that a 0777 folder gives the unchanged sentence without parentheses. The group cases depend on the accounts of the machine, so a test for them probably has to look for a suitable group first and skip itself when there is none. Where it finds one, it should check that the message contains the group's name and still contains the old sentence.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// True when the group has a member other than `user` and root: one listed in the group, or one whose
-// own group it is. An unknown group may hold anyone.
-bool groupHasOthers(gid_t gid, uid_t user)
+// The first member found in the group other than `user` and root, as a phrase ("group staff has the
+// member deploy"): one listed in the group, or one whose own group it is. An unknown group may hold
+// anyone, and a listed name without an account may be anyone. Nothing when there is no one else.
+std::optional<std::string> othersInGroup(gid_t gid, uid_t user)
 {
     const group* g = ::getgrgid(gid);
     if (!g)
-        return true;
+        return "gid " + std::to_string(gid) + " cannot be looked up";
+    // Copied, as the lookups below may reuse what `g` points to.
+    const std::string name = g->gr_name;
     for (char** member = g->gr_mem; member && *member; ++member) {
         const passwd* pw = ::getpwnam(*member);
-        if (!pw || (pw->pw_uid != user && pw->pw_uid != 0))
-            return true;
+        if (!pw)
+            return "group " + name + " has the member " + *member + ", who cannot be looked up";
+        if (pw->pw_uid != user && pw->pw_uid != 0)
+            return "group " + name + " has the member " + *member;
     }
-    bool others = false;
+    std::optional<std::string> others;
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
         if (pw->pw_gid == gid && pw->pw_uid != user && pw->pw_uid != 0) {
-            others = true;
+            others = "group " + name + " is the primary group of " + pw->pw_name;
             break;
         }
     }
@@ -39,9 +44,19 @@
     return others;
 }
 
-bool writableByOthers(const struct stat& st, uid_t user)
+// Nothing when only `user` and root can write the entry; otherwise the end of the message about it,
+// which names the group when it is the group that lets others in.
+std::optional<std::string> writableByOthers(const struct stat& st, uid_t user)
 {
-    return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && groupHasOthers(st.st_gid, user));
+    const std::string phrase = "can be written by other users";
+    if (st.st_mode & S_IWOTH)
+        return phrase;
+    if (!(st.st_mode & S_IWGRP))
+        return std::nullopt;
+    const auto others = othersInGroup(st.st_gid, user);
+    if (!others)
+        return std::nullopt;
+    return phrase + " (" + *others + ")";
 }
 
 // The verdict on one chain: `path` must be absolute and normal.
@@ -62,14 +77,17 @@
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const struct stat& st = stats[i];
-        if (S_ISLNK(st.st_mode) || !writableByOthers(st, user))
+        if (S_ISLNK(st.st_mode))
+            continue;
+        const auto writable = writableByOthers(st, user);
+        if (!writable)
             continue;
         const bool last = i + 1 == chain.size();
         // In a sticky folder others may add entries but not rename or remove one of this user's.
         if (!last && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && stats[i + 1].st_uid == user)
             continue;
         return std::string(S_ISDIR(st.st_mode) ? "the folder " : "the file ") + chain[i].string() +
-               " can be written by other users";
+               " " + *writable;
     }
     return std::nullopt;
 }
